The command line tests rebuild the same expectations by hand. The beginning of a message about a script is spelled out in each test that needs it, once even as a bare character count. Output is split into lines by separate copies of one loop. One of these loops checks the output folder in each JSON line and would pass if no line were printed at all.

State the message wording and the line splitting once each, and make the shared output folder test require a line for both scripts. No existing check may get weaker. A wrong number of failure lines may end the shared failure check early, provided it shows the whole error text.

Several tests compare the error stream with text that starts with "tavrin-cli: ", a script's path and ": ". The missing script test, the warnings test, the test for scenes that choose nothing, `expect_failures` and the progress test each concatenate these three parts themselves. The wording is one fact about the program, because `report_failure` in cli/console.h writes exactly this form. If it ever changes, five places have to follow, and nothing ties them together.

`expect_failures` shows the cost most clearly. It looks for a second mention of the path by starting its search at `12 + scripts_[failed].size()`, and a comment has to explain that 12 is the length of "tavrin-cli: ". The number silently depends on a literal three lines above it. If the prefix grew, the check at the start of the line could be corrected while the 12 stayed behind, and the search would then begin inside the first mention or before it.

The second repetition is the splitting into lines. `expect_failures`, the shared output folder test and the JSON test each create a `std::istringstream` and drive it with `std::getline`. The two JSON tests go further in the same direction: both parse each line and look at one key, "output_folder" in one and "script" in the other. Only the second collects the values and compares them as a list.

That difference matters. In the shared output folder test, the `EXPECT_EQ` stands inside the loop, so it runs once per printed line. The comment above it says that each script has its own JSON line, but the loop does not require that. With two scripts exported and an empty `exported.out`, the loop body never runs and this part of the test passes. With one line instead of two, it passes as well.

I want three small free functions next to `created_paths`, in the anonymous namespace. `message_start` returns the beginning of a message about a script, `lines_of` splits a text, and `json_values` builds on `lines_of` and returns the string under one key from each line. They need neither the fixture's folder nor its other members, so there is no reason to put them in the `CommandLineTest` class.

For the wording, I could include cli/console.h directly and let `report_failure` produce the expected text. That would remove the repetition completely, but the tests would then compare the program with itself, and a changed prefix would go unnoticed. The literal has to stay in the tests, only once. I also keep the description out of `message_start`, because two callers need just the beginning, while the others append the rest and the line break with a plain `+`.

A concrete path shows the effect on the repeated mention check. Take "/t/Missing.txt", which has 14 characters. Today the search starts at 12 + 14 = 26, which is the colon after the path. With `start.size()` it begins at 28, just behind the colon and the blank. The two skipped characters cannot begin another mention, because the path starts with a slash and the preceding expectation already requires ": " at that point. So the check finds the same repetitions as before, and the number 12 disappears together with its explanation.

The shared output folder test becomes a comparison of `json_values(exported.out, "output_folder")` with a list that holds `day` twice. For two good lines, both the present loop and the new comparison pass. For empty output, the present loop checks nothing, whereas the new comparison sets an empty list against two entries and fails. The program should already satisfy this, since the JSON test for several scripts expects exactly one line for each exported script. The JSON test itself keeps its comparison with the first and last script, so its strictness does not change.

In `expect_failures`, having all lines at hand lets me check their count first. `ASSERT_EQ(lines.size(), 4u)` covers both the present assertion that each expected line can be read and the final expectation that no fifth line follows. It also makes the loop safe, because index `i + 1` then stays between 1 and 4, the positions of the failing scripts. A count that came only after the loop would not give that protection.

This does change what a broken run reports. Today, a missing fourth line still lets the first three be compared, and a fifth line is noticed only after all four have been. With the count first, either case leaves the helper at once, including the later check for the "no scenes detected" text. The test fails in both versions, and I print the whole `err` with the assertion so that the stray or missing line can be seen. As before, a fatal assertion leaves only the helper, and the calling test goes on.

The progress test can lose its position arithmetic. It finds the second progress line, checks the start of the stream separately, and then adds the length of "[2/6] ", the path and a line break to get the expected position of the failure. The requirement is simply that the stream begins with the first progress line, the second progress line and the beginning of the second script's message, in that order. One string with `rfind(beginning, 0)` says so directly, and it still fails if anything comes between the progress line and its failure. The separate check for "[6/6]" stays.

Some details need care. The warnings test must still expect two complete lines in order, each with "warning: " after the common beginning, and the exact comparisons must keep their final line breaks, since `lines_of` drops them. That is why I compare those streams as whole text and do not split them. `json_values` reads with `get<std::string>()`, so a missing key throws, which also fails the test. These functions need no test of their own, because the existing cases exercise each of them against real output.

@@ -69,6 +69,32 @@
   // whose path it takes.
   const fs::path folder_ = temporary_.path();
 };
+
+// How every message about a script begins on standard error. Spelled out here rather than taken
+// from the program, so that a change of the wording is noticed.
+std::string message_start(const std::string& script) {
+  return "tavrin-cli: " + script + ": ";
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The string under one key of each JSON object, in the order of the lines. Every line has to be a
+// whole object, otherwise parse() throws.
+std::vector<std::string> json_values(const std::string& output, const std::string& key) {
+  std::vector<std::string> values;
+  for (const std::string& line : lines_of(output)) {
+    values.push_back(json::parse(line)[key].get<std::string>());
+  }
+  return values;
+}
 
 // Each created file's path relative to the output folder, from the JSON of one export.
 std::vector<std::string> created_paths(const std::string& json_line) {
@@ -149,8 +175,7 @@
   const Outcome listed = run({"list", missing});
   EXPECT_EQ(listed.status, 1);
   EXPECT_EQ(listed.out, "");
-  EXPECT_EQ(listed.err,
-            "tavrin-cli: " + missing + ": could not be read: No such file or directory\n");
+  EXPECT_EQ(listed.err, message_start(missing) + "could not be read: No such file or directory\n");
 }
 
 TEST_F(CommandLineTest, ExportPrintsTheWindowsReport) {
@@ -212,8 +237,8 @@
   const std::string unnumbered =
       "1 heading without a scene number stays part of the scene before it (line 2)";
   const std::string repeated = "a scene number stands on more than one heading: 1 (lines 1, 4)";
-  const std::string told = "tavrin-cli: " + notes + ": warning: " + unnumbered + "\n" +
-                           "tavrin-cli: " + notes + ": warning: " + repeated + "\n";
+  const std::string told = message_start(notes) + "warning: " + unnumbered + "\n" +
+                           message_start(notes) + "warning: " + repeated + "\n";
   const std::string json_warnings =
       R"("warnings":[")" + unnumbered + R"(",")" + repeated + R"("]})";
   // The four forms run on the same script, so the second export meets the folder written by the
@@ -301,12 +326,9 @@
       run({"export", "--json", "--no-folders", "--output", day, "--scenes", "1-2",
            script("Pilot.txt", kPilot), script("Notes.txt", kUnnumbered)});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  std::istringstream lines(exported.out);
   // Each script has its own JSON line, and both must name the given folder itself, with no "Pilot
   // (Tavrin)" inside it.
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(json::parse(line)["output_folder"], day);
-  }
+  EXPECT_EQ(json_values(exported.out, "output_folder"), (std::vector<std::string>{day, day}));
   // The range 1-2 applies to both scripts. Their files can share a folder without clashing because
   // each name starts with its script's name.
   EXPECT_EQ(names_in(day), (std::vector<std::string>{"Notes SC1.txt", "Notes SC2.txt",
@@ -322,7 +344,7 @@
   const Outcome exported = run({"export", "--scenes", "5-11,13", pilot});
   EXPECT_EQ(exported.status, 1);
   EXPECT_EQ(exported.out, "");
-  EXPECT_EQ(exported.err, "tavrin-cli: " + pilot + ": no scenes selected by --scenes\n");
+  EXPECT_EQ(exported.err, message_start(pilot) + "no scenes selected by --scenes\n");
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"Pilot.txt"}));
 }
 
@@ -344,22 +366,21 @@
 
   // The failures on the error stream, in the order of the scripts.
   void expect_failures(const std::string& err) const {
-    std::istringstream lines(err);
-    std::string line;
-    for (const std::size_t failed : {1, 2, 3, 4}) {
-      // A failed assertion leaves this helper only; the calling test goes on with its own checks.
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(line.rfind("tavrin-cli: " + scripts_[failed] + ": ", 0), 0u) << line;
-      // "tavrin-cli: " has 12 characters, so the search starts right behind the first mention of
-      // the path and finds only a repeated one.
-      EXPECT_EQ(line.find(scripts_[failed], 12 + scripts_[failed].size()), std::string::npos)
-          << "the script named once: " << line;
+    const std::vector<std::string> lines = lines_of(err);
+    // Scripts 1 to 4 fail with one line each. A fifth line would be a message about one of the two
+    // good scripts, or a failure told in two lines. A failed assertion leaves this helper only; the
+    // calling test goes on with its own checks.
+    ASSERT_EQ(lines.size(), 4u) << err;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& failed = scripts_[i + 1];
+      const std::string start = message_start(failed);
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+      // The search starts behind the first mention of the path and finds only a repeated one.
+      EXPECT_EQ(lines[i].find(failed, start.size()), std::string::npos)
+          << "the script named once: " << lines[i];
     }
-    // A fifth line would be a message about one of the two good scripts, or a failure told in two
-    // lines.
-    EXPECT_FALSE(std::getline(lines, line)) << line;
-    EXPECT_NE(err.find("tavrin-cli: " + scripts_[2] +
-                       ": no scenes detected; Tavrin looks for numbered headings such as "
+    EXPECT_NE(err.find(message_start(scripts_[2]) +
+                       "no scenes detected; Tavrin looks for numbered headings such as "
                        "'12 INT. KITCHEN - DAY 12'"),
               std::string::npos);
   }
@@ -392,25 +413,20 @@
   const Outcome exported = run(export_arguments({"export", "--json"}));
   EXPECT_EQ(exported.status, 1);
   expect_failures(exported.err);
-  std::istringstream lines(exported.out);
-  std::vector<std::string> scripts;
   // Parsing line by line fails if an object is spread over several lines. Failed scripts add no
   // line, so the six scripts give two.
-  for (std::string line; std::getline(lines, line);) {
-    scripts.push_back(json::parse(line)["script"]);
-  }
-  EXPECT_EQ(scripts, (std::vector<std::string>{scripts_.front(), scripts_.back()}));
+  EXPECT_EQ(json_values(exported.out, "script"),
+            (std::vector<std::string>{scripts_.front(), scripts_.back()}));
 }
 
 TEST_F(SeveralScriptsTest, ATerminalForErrorsGetsAProgressLineBeforeEachScript) {
   const Outcome exported = run(export_arguments({"export"}), true);
   EXPECT_EQ(exported.status, 1);
-  const std::size_t second = exported.err.find("[2/6] " + scripts_[1] + "\n");
-  EXPECT_EQ(exported.err.rfind("[1/6] " + scripts_[0] + "\n[2/6] ", 0), 0u) << exported.err;
   // The failure has to follow its own progress line directly, so that the two stay together on a
   // terminal. The count covers all six scripts, failing ones included.
-  EXPECT_EQ(exported.err.find("tavrin-cli: " + scripts_[1] + ": "),
-            second + ("[2/6] " + scripts_[1] + "\n").size());
+  const std::string beginning = "[1/6] " + scripts_[0] + "\n[2/6] " + scripts_[1] + "\n" +
+                                message_start(scripts_[1]);
+  EXPECT_EQ(exported.err.rfind(beginning, 0), 0u) << exported.err;
   EXPECT_NE(exported.err.find("\n[6/6] " + scripts_[5] + "\n"), std::string::npos);
 }
 
